Deleting device mappings can remove a device definition that the confirmation never mentions. This happens when the selection also contains the definition's last presets. It also happens when another definition loses its last mapping while the question is open. The user answers Yes to one list and loses something that is not on it.

The question should take into account the presets that go with the selection, and after Yes the only extra definitions removed should be those it named. A named definition that has gained a mapping or a preset in the meantime should still stay.

The deletion has two halves that should agree. Under a shared hold, DeleteObjectsAndUnusedDefinitions calls DefinitionsToPurge with the selection and collects names for the question. After DeleteObjects returns true, it takes the exclusive hold and calls PurgeUnusedDeviceDefinitions, which works out the unused definitions again without reference to the names shown. Any difference between the two results is a definition that disappears without warning, or one that is announced and then stays.

The first difference comes from the preset test. The condition in DefinitionsToPurge skips a definition when its type mask meets Preset, and that mask describes the tree as it is now. The other two parts of the condition already look ahead: used is compared with the selection in mind, and GoesWithSelection is asked about the definition itself. Only the preset part ignores what the selection is about to remove.

Take a definition "Synth" with a single preset "Lead" and a single mapping, and select both the mapping and the preset. Under the present lines "Synth" is not in used, but its mask still contains Preset, so it is not listed and names stays empty. Once the delete has run, the mask no longer contains Preset and no mapping uses the definition, so the purge deletes "Synth" although the question said nothing about it. With the new lines, KeepsPreset finds "Lead", sees that it goes with the selection, finds no other preset and returns false. "Synth" is therefore listed and named.

I could leave the prediction alone and keep "Synth" instead, because it held a preset when the question was asked. That would contradict the rule that a definition without a mapping or a preset goes, and the next delete of any mapping would name it anyway. Correcting the prediction is the smaller change in behaviour: the outcome of this example stays the same, and the user is told about it.

KeepsPreset walks the presets below the definition with FindFirst and FindNext, the same pair that already walks the definitions, and stops at the first preset that stays. With an empty selection no preset goes, so a definition with any preset below it is kept, exactly as the mask test decides today. If the selection takes one of two presets, the other one keeps the definition. A folder selected without its children leaves its presets in the tree, so they should count as staying. GoesWithSelection receives withChildren separately for that purpose, so I reuse it rather than write a second rule.

The second difference is a matter of time. The shared hold ends before the question is asked, so the project can change while the dialog is open. Suppose the question names definition A, and B loses its last mapping before the user answers. The present lines purge everything unused at that moment, so both A and B go after a Yes that covered only A. With the new lines A goes and B stays. The next delete that goes through this function can then name B.

Deciding afresh is still right, because A may have gained a mapping or a preset in the meantime and must then survive. I therefore want the definitions that are both named and still unused. The header describes the function in the same sense, since it says that the question names the definitions and that on Yes those are purged. PurgeUnusedDeviceDefinitions keeps its broader contract for whoever calls it directly, so I do not narrow it.

To recognise the named definitions later I need their identity, and names are not enough because two definitions may share one. Raw pointers are unsafe once the shared hold is released, as the present comment says. An ObjectRef fits, because it empties itself when its target is destroyed, and an uncounted one does not add to the target's counted references. ObjectRef cannot be copied or moved, so I keep the references in a std::list, whose emplace_back constructs each one in place. Object ids are the other candidate, but an ObjectRef also tells me directly that the object is gone.

In the final step the list of unused definitions is complete before the first Delete, so no tree walk runs while objects vanish. I then go through the references and delete a target only when it is non-null and appears in that list. The non-null check covers a definition destroyed while the question was open. The search covers one that is used again, has received a preset or is no longer in the project. The search is linear, which is fine for the few definitions a project probably has.

Tests should pin down both causes. One selects a mapping together with its definition's last preset and expects the definition's name in the question and the definition gone after Yes. A variant leaves a second preset unselected and expects the definition to be neither named nor deleted. Another uses an ask function that removes a different definition's last mapping before answering Yes, and expects that definition to survive. A last one maps the named definition again from inside the ask function and expects it to stay. The device map list page calls the function with the same three arguments as before, so no caller has to change.

@@ -3,11 +3,14 @@
  * confirmation and removes them afterwards. DefinitionsToPurge serves both ends: given the
  * selection it predicts the outcome, and given an empty one after the delete it reports the
  * present state. The prediction runs under a shared lock and the purge under an exclusive one,
- * with the question and the delete in between, so the purge decides afresh instead of using the
- * names shown.
+ * with the question and the delete in between, so DeleteObjectsAndUnusedDefinitions decides afresh
+ * which of the definitions it named may still go. A definition the question did not name stays,
+ * even when it has become unused in the meantime.
  */
 #include "editor/objects/definition_purge.h"
 
+#include <algorithm>
+#include <list>
 #include <unordered_set>
 
 #include "model/devices/device_definition.h"
@@ -28,6 +31,16 @@
   // its children still counts as staying.
   for (const DatabaseObject* o = object->GetParent(); o != nullptr; o = o->GetParent())
     if (withChildren.contains(o)) return true;
+  return false;
+}
+
+// True when the definition still holds a preset once the selection is deleted.
+bool KeepsPreset(const DatabaseObject* definition, const ObjectSet& entries, const ObjectSet& withChildren) {
+  // The type mask alone would not do: it also counts the presets that are about to go. With an
+  // empty selection the first preset found settles it.
+  for (const DatabaseObject* p = definition->FindFirst(ObjectType::Preset); p != nullptr;
+       p = DatabaseObject::FindNext(definition, p))
+    if (!GoesWithSelection(p, entries, withChildren)) return true;
   return false;
 }
 
@@ -52,8 +65,8 @@
   std::vector<DatabaseObject*> purged;
   for (DatabaseObject* d = project.FindFirst(ObjectType::DeviceDefinition); d != nullptr;
        d = DatabaseObject::FindNext(&project, d))
-    if (!used.contains(d) && !d->GetTypeMask().Meets(TypeMask::Of(ObjectType::Preset)) &&
-        !GoesWithSelection(d, entries, withChildren))
+    if (!used.contains(d) && !GoesWithSelection(d, entries, withChildren) &&
+        !KeepsPreset(d, entries, withChildren))
       purged.push_back(d);
   return purged;
 }
@@ -79,13 +92,18 @@
 
 bool DeleteObjectsAndUnusedDefinitions(const SelectedObjectList& selection, const ObjectRef& project,
                                        const ObjectQuestion& ask) {
-  // Names are kept as strings because object pointers could not be relied on once the shared lock
-  // is released.
+  // Object pointers could not be relied on once the shared lock is released. The names are kept as
+  // strings for the question, and the definitions as references that empty themselves when their
+  // target dies. A reference cannot be moved, hence the list.
   std::vector<std::wstring> names;
+  std::list<ObjectRef> named;
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
     if (auto* root = static_cast<DatabaseObject*>(project.Get()))
-      for (const DatabaseObject* d : DefinitionsToPurge(hold, *root, selection)) names.push_back(d->GetName());
+      for (DatabaseObject* d : DefinitionsToPurge(hold, *root, selection)) {
+        names.push_back(d->GetName());
+        named.emplace_back().SetTarget(hold, d);
+      }
   }
   // Without an ask function the answer is No. The lambda captures by reference, so it may be used
   // only during this call.
@@ -95,6 +113,14 @@
   if (!DeleteObjects(selection, naming)) return false;
   ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
   // The project is looked up again, as it may have gone while the question was open.
-  if (auto* root = static_cast<DatabaseObject*>(project.Get())) PurgeUnusedDeviceDefinitions(hold, *root);
+  if (auto* root = static_cast<DatabaseObject*>(project.Get())) {
+    // A named definition may have gained a mapping or a preset since, and then it stays. As in
+    // PurgeUnusedDeviceDefinitions, the list is complete before the first delete.
+    const std::vector<DatabaseObject*> unused = DefinitionsToPurge(hold, *root, {});
+    for (const ObjectRef& ref : named) {
+      auto* d = static_cast<DatabaseObject*>(ref.Get());
+      if (d != nullptr && std::find(unused.begin(), unused.end(), d) != unused.end()) d->Delete(hold);
+    }
+  }
   return true;
 }
